Several places in the modem model cut text at a separator, and each does its own position arithmetic. This applies to the '|' lines of a fault's reply, the '|' lines of a submission's faulted result, the memory names of AT+CPMS, and the arguments of AT+COPS and AT+CMGD. The three loops also handle the last piece in slightly different ways, so they are slow to check and easy to get wrong. The splitting rule should live in one place, with these callers reading as plain loops or field lookups. Every reply, error code and setting must stay as it is.

The same small job is done by hand in several functions here. In faulted, the kReply case keeps a start position, looks for the next '|', takes a substring and returns once find gives npos. In submit, the kSendReply text goes through the same steps under a different loop header. In select_memories, the value of AT+CPMS is walked in the same way with a comma. The COPS branch in network and delete_messages do a shorter version: one find, then a substr from comma + 1.

None of these is wrong today. The trouble is that each loop has to get the same details right: the length argument when no further separator exists, the exit after the last piece, and the step past the separator. The exits already differ, since faulted returns true from inside its loop, submit returns from the whole function, and select_memories breaks. A reader has to work through each one to see that they apply the same rule.

The file already has a splitter in split_commands, which cuts a command line at semicolons outside quotes. Its loop starts with one part, opens a new part at a separator and otherwise appends the character. That is exactly the rule the other places need, except for the quotes. So I generalise that loop into split, which takes the separator and a quoting switch that is off by default. split_commands becomes a single call to it with ';' and quoting turned on, so its callers keep the name they use.

I considered turning quoting on for every caller, which would avoid the switch, but that changes results. A fault text is free text, and one with an unpaired quote before a '|' is cut at that '|' today; with quoting it would go out as a single line. Likewise AT+CPMS="SM,ME" is cut at the comma inside the quotes today, and unquote then cleans both halves, so it counts as two names. With quoting it would be one name, SM,ME, which memory_named would probably not recognise. The plain rule has to stay the default, and only the command line asks for the quoted one.

The other option is to leave split_commands alone and write a second function beside it based on find and substr. That removes the hand-written loops too, but it leaves two splitters that differ by one condition. Sharing the loop costs one boolean parameter, which I think is the better bargain. A general tokenizer with trimming or empty-part options would be more than anything here needs.

Empty pieces are the main edge case. Take a kReply text of "OK|". The present loop sends OK, moves start to 3, finds no further bar and sends the empty rest as a line of its own. The new split gives "OK" and "", so the same two lines go out. An empty text gives one empty line under the present loop, and one empty part under split, because parts starts with one element. That starting element therefore matters to the fault replies as well as to the command line, and its comment should say so for any text.

For an ordinary case, take the text "+CSQ: 5,99|OK". Today the first find returns 10, line gets "+CSQ: 5,99", start becomes 11, the next find returns npos, and line gets "OK" before the function returns true. With split the parts are "+CSQ: 5,99" and "OK", each passed to line with the same t, and then the case returns true. The comma in the first part is untouched because '|' is the only separator. Since the case no longer declares a local of its own, its braces can go.

In submit the return needs care. It currently sits inside the loop and keeps the code from reaching the ordinary +CMGS and OK lines below. Once the loop simply runs over the parts, the return has to follow it, still inside the if on reply; otherwise an accepted submission would be answered twice. Each part is taken by value because the '#' replacement modifies it. The reference is still drawn once before the loop, so several '#' signs in one result share the same number.

In select_memories the limit of three names becomes a check on the number of parts before the loop. Today a fourth name fails when i reaches 3, and an unknown name fails as soon as it is met, both with +CMS ERROR: 302. Checking the count first can change which of the two reasons applies, but the answer is the same, and chosen is a local array that reaches the slots only after the loop. So a refused selection still changes nothing. For "ME","SM" the parts are the two quoted names, chosen[0] becomes ME, chosen[1] becomes SM, and the receive memory keeps its value.

For AT+CMGD the value 3,0 currently gives a flag of 0 from the text after the comma, and an index of 3 because to_int stops at the comma. With split the fields are "3" and "0", which gives the same flag and index without relying on where to_int stops. A value of 3, with nothing after the comma has an empty second field, which parses as -1 and is refused with 302 as before. A third field has no effect either way, since to_int already stopped at the second comma. The comment about to_int stopping at the comma no longer describes the code, so it has to change too.

The COPS branch follows the same pattern. For +COPS=3,2 the second field is "2", so cops_format_ becomes 2, as it does now from the text after the comma. For +COPS=3 there is only one field and the format is left alone. Splitting the whole upper-cased command rather than only its value is safe here, because the part before the first comma is never used and the branch already looks for the first comma in the whole command.

Tests should pin down the results rather than the helper, which is local to this file. Useful cases are a kReply text with a trailing '|', one with an unpaired quote before a '|', and a kSendReply text with '#' on two lines that is followed by no second result. For AT+CPMS I would check two names, four names and a pair inside a single set of quotes, and for AT+CMGD the values 3,0 and 3, with nothing after the comma. A quoted semicolon in a command line should still not split it. All of these should give the same answers before and after, which is the point of the change.

@@ -39,21 +39,28 @@
   return s;
 }
 
-// Splits "+A;+B" at semicolons outside quotes.
-std::vector<std::string> split_commands(const std::string& body) {
-  // Starting with one part means an empty body still yields one empty part; each quote toggles the
-  // state, so "+CSCA=\"a;b\";+CMGF=1" splits only after the closing quote.
+// Splits `text` at each `separator`, keeping empty parts: "a||b" gives a, an empty part and b.
+// With `quoting`, a separator inside double quotes is ordinary text; without it, quotes mean
+// nothing.
+std::vector<std::string> split(const std::string& text, char separator, bool quoting = false) {
+  // Starting with one part means an empty text still yields one empty part.
   std::vector<std::string> parts(1);
   bool quoted = false;
-  for (char c : body) {
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
+  for (char c : text) {
+    if (quoting && c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
   return parts;
+}
+
+// Splits "+A;+B" at semicolons outside quotes.
+std::vector<std::string> split_commands(const std::string& body) {
+  // Each quote toggles the state, so "+CSCA=\"a;b\";+CMGF=1" splits only after the closing quote.
+  return split(body, ';', true);
 }
 
 int to_int(const std::string& s, int fallback) {
@@ -378,16 +385,10 @@
     case FaultKind::kCmsError:
       line(t, "+CMS ERROR: " + std::to_string(f->code));
       return true;
-    case FaultKind::kReply: {
-      std::size_t start = 0;
-      for (;;) {
-        // Each '|' starts a new line: "+CSQ: 5,99|OK" gives two lines.
-        const std::size_t bar = f->text.find('|', start);
-        line(t, f->text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return true;
-        start = bar + 1;
-      }
-    }
+    case FaultKind::kReply:
+      // Each '|' starts a new line: "+CSQ: 5,99|OK" gives two lines.
+      for (const std::string& l : split(f->text, '|')) line(t, l);
+      return true;
     case FaultKind::kSilent:
       return true;
     case FaultKind::kSlow:
@@ -460,10 +461,10 @@
   if (starts(up, "+COPS=?"))
     return r.say("+COPS: (2,\"" + opt_.operator_name + "\",\"MVO\",\"00101\"),,(0-4),(0-2)");
   if (starts(up, "+COPS=")) {
-    const std::size_t comma = up.find(',');
+    const std::vector<std::string> fields = split(up, ',');
     // AT+COPS=<mode>,<format> keeps the format for +COPS?: format 2 answers with the numeric code,
     // any other with the name.
-    if (comma != std::string::npos) cops_format_ = to_int(up.substr(comma + 1), 0);
+    if (fields.size() > 1) cops_format_ = to_int(fields[1], 0);
     return Step::kDone;
   }
   if (up == "+COPS?") {
@@ -546,22 +547,18 @@
 ModemModel::Step ModemModel::select_memories(const Command& c, Reply& r) {
   Memory* slots[] = {&read_memory_, &write_memory_, &receive_memory_};
   Memory chosen[] = {read_memory_, write_memory_, receive_memory_};
-  const std::string args = c.value(6);
-  std::size_t start = 0;
+  const std::vector<std::string> names = split(c.value(6), ',');
   // Example: "\"ME\",\"SM\"" sets read ME and write SM and leaves receive as it was; a fourth name
   // or an unknown one fails.
-  for (int i = 0;; ++i) {
-    const std::size_t comma = args.find(',', start);
-    std::string name =
-        unquote(args.substr(start, comma == std::string::npos ? comma : comma - start));
+  if (names.size() > 3) return r.fail("+CMS ERROR: 302");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = unquote(names[i]);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     const std::optional<Memory> m = memory_named(name);
     // The choices are copied into the selection only after every name has parsed, so a failing
     // selection changes nothing.
-    if (i >= 3 || !m) return r.fail("+CMS ERROR: 302");
+    if (!m) return r.fail("+CMS ERROR: 302");
     chosen[i] = *m;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   std::string text = "+CPMS: ";
   for (int i = 0; i < 3; ++i) {
@@ -620,17 +617,16 @@
 // AT+CMGD=<index>[,<delflag>]: delflag 1 to 3 deletes the read messages of <mem1> (it holds no
 // sent or unsent ones), 4 all of them; an empty slot deletes as "OK".
 ModemModel::Step ModemModel::delete_messages(const Command& c, Reply& r) {
-  const std::string args = c.value(6);
-  const std::size_t comma = args.find(',');
+  const std::vector<std::string> args = split(c.value(6), ',');
   // Without a comma the flag is 0; a flag that is not a number parses as -1 and is refused.
-  const int flag = comma == std::string::npos ? 0 : to_int(args.substr(comma + 1), -1);
+  const int flag = args.size() > 1 ? to_int(args[1], -1) : 0;
   if (flag < 0 || flag > 4) return r.fail("+CMS ERROR: 302");
   if (flag >= 1) {
     store_.erase_all(read_memory_, flag < 4);
     return Step::kDone;
   }
-  // to_int stops at the comma, so "3,0" deletes slot 3.
-  const int index = to_int(args, -1);
+  // A flag of 0 deletes the one slot named: "3,0" deletes slot 3, as "3" does.
+  const int index = to_int(args[0], -1);
   if (!store_.in_range(read_memory_, index)) return r.fail("+CMS ERROR: 321");
   store_.erase(read_memory_, index);
   return Step::kDone;
@@ -760,15 +756,13 @@
   if (on_submit) on_submit(sent);
   if (reply != nullptr) {
     const std::string mr = std::to_string(next_mr_++);
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = reply->text.find('|', start);
-      std::string l = reply->text.substr(start, bar == std::string::npos ? bar : bar - start);
+    for (std::string l : split(reply->text, '|')) {
       // Every '#' takes the reference: "+CMGS: #|OK" with reference 7 gives "+CMGS: 7" and "OK".
       for (std::size_t at; (at = l.find('#')) != std::string::npos;) l.replace(at, 1, mr);
       line(t, l);
-      if (bar == std::string::npos) return;
-      start = bar + 1;
-    }
+    }
+    // The given lines stand in for the usual result below.
+    return;
   }
   line(t, "+CMGS: " + std::to_string(next_mr_++));
   line(t, "OK");
